The help actions that open a window or write a mail are named twice: once in the list that decides whether HelpActions responds to an action, and once more in the chain of comparisons that performs it. Nothing ties the two together, so an action added or renamed in one place only is either accepted and then silently ignored, or never accepted at all. Please have each action name stand once, together with what it does, and have both answering and performing rely on that. The names accepted today, and what each one does, must stay the same.

HelpActions answers two questions about an action name: whether it handles it, in respondsToAction, and what to do about it, in performAction. For the actions that open a web page both functions read pageActions, which pairs each name with its HelpPage, so they cannot disagree. For the other five actions they use different sources. respondsToAction walks windowAndMailActions, a bare array of names, while performAction compares the same five strings again in an if/else chain.

That repetition is the weakness. If someone adds a name to windowAndMailActions and forgets the chain, respondsToAction returns true and performAction falls off the end without doing anything. A menu item validated by the default rule would then be enabled, and choosing it would have no effect. If the name goes into the chain only, respondsToAction returns false and the responder chain skips this object, so the new branch is not reached that way. A typing slip in one of the two copies has the same effect, and the compiler accepts all of these mistakes because both copies are only string literals.

The five actions have a convenient shape: each one calls a member function of HelpActions that takes no arguments and returns nothing. I can therefore treat them as pageActions treats the pages and pair each name with a pointer to the member function that performs it. The five functions are public, so a table in the unnamed namespace may take their addresses, and such pointers are constant expressions, so the table stays constexpr. A name in this table cannot lack a counterpart without the omission standing out in its own row.

I considered folding the pages into the same table, to have just one. That would need a separate member function for each page, or a callable type wrapping openHelpPage, and eight pages that differ only in an enum value do not justify either. Another route is to make performAction return whether it found the action and build respondsToAction on that, but asking would then perform the action, which is plainly wrong. Two tables with the same layout, name first and effect second, are the smaller step.

With two tables of the same layout, the search itself is the remaining repetition: the loop over names would appear four times. I put it in one small function template, entryFor, which returns a pointer to the matching entry or null. respondsToAction then becomes a test of whether either table has an entry. performAction looks in pageActions first and in methodActions second, which keeps the present order of the search.

Take "contactSupport:" as an input. Today respondsToAction finds it as the last element of windowAndMailActions and returns true, and performAction passes twelve failed comparisons, eight in pageActions and four in the chain, before it calls contactSupport(). With the tables, entryFor returns null for pageActions and the fifth entry for methodActions, so the answer is again true and the call through the pointer reaches the same contactSupport(). For "helpShowFAQ:" both forms pass HelpPage::faq to openHelpPage. For an unknown name such as "play:", both lookups return null, so respondsToAction returns false and performAction does nothing, as now.

One detail of std::array needs care. If the declared size is larger than the number of entries, the rest are value-initialised: an empty name, and in the new table a null member pointer. An empty action would then match and the call would be undefined. The size is 5 and there are five rows, so this does not arise, but whoever adds a row has to raise the number along with it. The compiler rejects the opposite mistake, too many rows for the size.

Nothing changes for callers. The signatures stay as they are, and code that calls suggestAnImprovement, showKeyboardShortcuts or contactSupport directly does not go through the tables. A test worth having would ask respondsToAction about the five window and mail names and about an unknown one, then perform "helpShowGamepadLayoutWindow:" and check that gamepadLayoutWindow() is no longer null. For the two mail actions, a replaced URL opener can confirm that each one hands over its own subject, which would catch two rows whose functions were swapped.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// Every action is named once, in one of the two tables below, beside what it does.
 constexpr std::array<std::pair<std::string_view, HelpPage>, 8> pageActions{{
     {"helpShowManual:", HelpPage::manual},
     {"helpFixPerformanceIssues:", HelpPage::performance},
@@ -31,9 +32,22 @@
     {"visitShortlinkForiOSApp:", HelpPage::companionApp},
 }};
 
-constexpr std::array<std::string_view, 5> windowAndMailActions{
-    "helpShowKeyboardShortcutsWindow:", "helpShowGamepadLayoutWindow:", "showDownloadiOSAppWindow:",
-    "suggestAnImprovement:", "contactSupport:"};
+constexpr std::array<std::pair<std::string_view, void (HelpActions::*)()>, 5> methodActions{{
+    {"helpShowKeyboardShortcutsWindow:", &HelpActions::showKeyboardShortcuts},
+    {"helpShowGamepadLayoutWindow:", &HelpActions::showGamepadLayout},
+    {"showDownloadiOSAppWindow:", &HelpActions::showCompanionApp},
+    {"suggestAnImprovement:", &HelpActions::suggestAnImprovement},
+    {"contactSupport:", &HelpActions::contactSupport},
+}};
+
+// The entry of `table` named `action`; null when there is none.
+template <typename Table>
+constexpr const typename Table::value_type* entryFor(const Table& table, std::string_view action) {
+    for (const auto& entry : table)
+        if (entry.first == action)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,32 +56,14 @@
 HelpActions::~HelpActions() = default;
 
 bool HelpActions::respondsToAction(std::string_view action) const {
-    for (const auto& [name, page] : pageActions)
-        if (name == action)
-            return true;
-    for (std::string_view name : windowAndMailActions)
-        if (name == action)
-            return true;
-    return false;
+    return entryFor(pageActions, action) || entryFor(methodActions, action);
 }
 
 void HelpActions::performAction(std::string_view action, QObject*) {
-    for (const auto& [name, page] : pageActions) {
-        if (name == action) {
-            openHelpPage(page);
-            return;
-        }
-    }
-    if (action == "helpShowKeyboardShortcutsWindow:")
-        showKeyboardShortcuts();
-    else if (action == "helpShowGamepadLayoutWindow:")
-        showGamepadLayout();
-    else if (action == "showDownloadiOSAppWindow:")
-        showCompanionApp();
-    else if (action == "suggestAnImprovement:")
-        suggestAnImprovement();
-    else if (action == "contactSupport:")
-        contactSupport();
+    if (const auto* page = entryFor(pageActions, action))
+        openHelpPage(page->second);
+    else if (const auto* method = entryFor(methodActions, action))
+        (this->*(method->second))();
 }
 
 void HelpActions::showKeyboardShortcuts() {
